When a paste command's hint is active, the window caption shows the clipboard text, but it takes that text whole. Several lines, tabs or a very long line all go into the title as they are, and the user cannot tell how many lines a paste would send to the host. The caption also goes stale if the clipboard changes while the hint stays up. Please make it a readable one-line preview: the first non-blank line, limited to 80 characters, control characters as spaces, the line count when there are several, and kept current. Short plain text should look as it does now.

AppHint already has a useful idea in it. When the hint begins with 貼上, it reads the clipboard and puts the text in the window title, so the user sees what a paste would send. The only test on that text is isEmpty, and then setWindowTitle receives the whole string. That works for a single word, but it works badly for what people usually copy into a terminal program, which is often several lines or a long command.

A window title is one line with limited room. Line ends and tabs inside it are drawn in whatever way the window manager chooses, and a long text is cut wherever the title bar ends. The most important fact about a multi-line paste is that it is multi-line, since each line end probably acts as Enter on the host. The present title gives no dependable sign of that, so the preview should state the number of lines.

Take a clipboard holding "cd /tmp\r\nmake\r\nmake install\r\n". Today the title becomes exactly that string, with all three line ends in it. With the preview, the line ends are first normalised to "\n" and the final one is dropped, because it ends the last line and does not start another. Two separators remain, so the count is 3, and the title reads "cd /tmp… (共 3 行)". By contrast, "ls -l" gives "ls -l" both before and after, which matters because that is the case that works well now.

The line to show should be the first one with something visible on it. Text copied from a terminal screen often starts with empty rows, and a preview of an empty row tells the user nothing. The count still covers every line, including the blank ones that were skipped, because a paste would send those too. If every line is blank, the search falls back to the very first line and the count carries the information: "\n\n\n" gives "… (共 3 行)".

For the length I choose 80 characters, so that one full row of a standard terminal fits without being cut. A line of 100 letters is shown as its first 80 followed by an ellipsis, where today all 100 go into the title. The limit counts QChar units, so a cut could fall between the two halves of a surrogate pair. In that case the dangling high half is removed as well, and the title never ends in a broken character. The ellipsis and the line count come after the limit, so a long first line cannot push the count out of the string.

Control characters such as a tab or an escape become spaces, one for one. I considered QString::simplified, which would also collapse runs of spaces and trim both ends. That would alter ordinary text such as a command with aligned columns, and the preview should stay as close as possible to what will be sent. Replacing only the Other_Control category leaves plain one-line text untouched.

One small case changes its result. A clipboard that holds a single line end and nothing else is not empty, so today the title is set to that line end. After normalising and dropping the final line end, nothing is left and the preview is an empty string. AppHint therefore tests the preview instead of the raw text, and falls through to ShowCaption when it is empty. An empty clipboard takes the same route and ends in ShowCaption as it does now, so one condition serves both cases.

The second weakness is timing. AppHint reads the clipboard at the moment it is called, and nothing in it notices a later change. If another program copies something while the pointer still rests on the paste button, the title goes on announcing the old text, although a paste would take the new one. QClipboard emits dataChanged for this, so FormCreate is a natural place to listen, next to WireMenuHints. The handler calls AppHint with FHint again, but only when FHint is a paste hint. Without that condition every copy anywhere on the desktop would rewrite the caption for no reason. Polling from a timer would be the alternative, and it is both later and more wasteful.

The clipboard object belongs to the application and outlives the form, so the connection deserves the same care as the event filter. FormDestroy already removes the filter near its top, before it takes the windows and sessions apart. Disconnecting the clipboard from this form at the same point means that a change arriving during teardown cannot reach AppHint. Qt would drop the connection in the QObject destructor anyway, but that is later than I want. If FormCreate has never run, the disconnect simply finds nothing to remove.

The test for the 貼上 prefix is now needed in two places, so it belongs in a small helper beside kHintHideMs in the anonymous namespace. The preview and the search for the visible line go there as well. They are pure functions on a QString and need nothing from the form, which means the class declaration stays as it is. The line count is formatted into its own suffix string before being appended, so a percent sign in the clipboard text is never mistaken for a placeholder.

The cost is linear in the size of the clipboard text, with one private copy for normalising line ends. That happens only when a paste hint comes up or when the clipboard changes during one, so I see no need for anything cleverer. The comment at the head of the hints section should mention the preview, since it describes what a hint does.

Tests can drive this by setting the clipboard and calling up a paste hint, then reading windowTitle. They should pin down the short line left unchanged, the three-line example with "\r\n", leading blank lines, a tab turned into a space, lines of exactly 80 and of 81 characters, and a surrogate pair lying across the limit. A further test should change the clipboard while the paste hint is up and expect the new preview. It should then do the same with no hint and expect the title to stay as it was.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChar>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -37,6 +38,51 @@
 namespace {
 // A shown hint goes after ten seconds.
 constexpr int kHintHideMs = 10000;
+// The caption's paste preview has room for one full terminal row.
+constexpr int kPastePreviewChars = 80;
+
+// Whether a hint belongs to one of the paste commands.
+bool IsPasteHint(const QString& hint) {
+    return hint.startsWith(QString::fromUtf8("貼上"));
+}
+
+// The first line of `text` (its line ends all "\n") with something to see on
+// it; the very first line when every one is blank.
+QString FirstVisibleLine(const QString& text) {
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) end = text.size();
+        const QString line = text.mid(from, end - from);
+        if (!line.trimmed().isEmpty()) return line;
+        from = end + 1;
+    }
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What a paste would send, as the caption shows it: one line, cut after
+// kPastePreviewChars, its control characters as spaces, then the number of
+// lines when there are several. Empty when there is nothing to show.
+QString PastePreview(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last line starts no further one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+
+    QString shown = FirstVisibleLine(text);
+    const bool cut = shown.size() > kPastePreviewChars;
+    if (cut) {
+        shown.truncate(kPastePreviewChars);
+        // Never half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (cut || lines > 1) shown += QString::fromUtf8("…");
+    if (lines > 1) shown += QString::fromUtf8(" (共 %1 行)").arg(lines);
+    return shown;
+}
 } // namespace
 
 const char* const MainFormClassName = "TkvMainForm";
@@ -180,6 +226,10 @@
     connect(ListAutoScrollTimer, &QTimer::timeout, this, [this] { ListAutoScroll(); });
     UpdateCommands();
     WireMenuHints();
+    // A paste preview in the caption follows the clipboard.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (IsPasteHint(FHint)) AppHint(FHint);
+    });
     qApp->installEventFilter(this);
     FCreated = true;
 }
@@ -234,6 +284,7 @@
     if (FDestroyed) return;
     FDestroyed = true;
     qApp->removeEventFilter(this);
+    QGuiApplication::clipboard()->disconnect(this);
     if (FlashTimer) FlashTimer->stop();
     if (ListAutoScrollTimer) ListAutoScrollTimer->stop();
     FClosingSession = true; // no window's activation makes it current now
@@ -302,7 +353,8 @@
 
 // Hints show at once and stay for ten seconds; the control the mouse rests
 // on (the innermost one with a hint) is the application's hint. Menu items
-// give theirs as they are highlighted.
+// give theirs as they are highlighted. While the hint is a paste command's,
+// the caption previews what the clipboard holds.
 bool TkvMainForm::HintEvent(QObject* watched, QEvent* e) {
     if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
@@ -343,11 +395,13 @@
     }
 }
 
+// The caption that goes with a hint: the clipboard's preview for a paste
+// command when there is something to show, else the usual one.
 void TkvMainForm::AppHint(const QString& hint) {
-    if (hint.startsWith(QString::fromUtf8("貼上"))) {
-        const QString text = QGuiApplication::clipboard()->text();
-        if (!text.isEmpty()) {
-            setWindowTitle(text);
+    if (IsPasteHint(hint)) {
+        const QString preview = PastePreview(QGuiApplication::clipboard()->text());
+        if (!preview.isEmpty()) {
+            setWindowTitle(preview);
             return;
         }
     }
